An export's scaler always scales the RGBA pictures it makes itself with bilinear interpolation, even when the consumer's `rescale` asks for `nearest`, `bicubic` or `lanczos`. Those three choices should take effect in exports, where quality matters most. Player pictures and other `rescale` values should stay bilinear.

`scaleInto` describes its conversion in a `Scaling` whose flags entry is the constant `SWS_BILINEAR`. It receives the frame, the buffer and the size, but nothing about the interpolation that was asked for. The choice is available on the frame as `consumer.rescale`, yet it never reaches libswscale from here. An export that asks for `bicubic` therefore gets a bilinear picture without any notice.

I want the wish honoured for exports only. A player's scaler is documented as bilinear, and its pictures go to `KeptPictures` under a key of scaler number, positions and size. That key has no interpolation in it, so a changed `rescale` could bring back a picture made with the old one. An export keeps no pictures, so it has no such problem. In `scaleDecoded`, `keeps` already separates the two cases, so the caller can choose the interpolation and pass it to `scaleInto`, which then needs to know nothing about exports. The choice has to go into the flags of `Scaling`, because those are part of its equality: a thread's kept bilinear scaler is then not mistaken for a bicubic one.

Take an export scaling a 1920x1080 picture to 1280x720 with `consumer.rescale` set to `bicubic`. The present code passes `SWS_BILINEAR`; the new code passes `SWS_BICUBIC`. With `bilinear`, or with the property missing, both pass `SWS_BILINEAR`. A player's frame with `bicubic` also gets `SWS_BILINEAR` before and after.

I map just the three names whose libswscale counterpart is unambiguous. Any other name falls back to bilinear, so an unfamiliar value does not make the picture fail. A test should scale a detailed 4:2:0 picture through the export scaler with `nearest` and with `bilinear` and expect different pixels, then expect an unknown name to match `bilinear`. It should also check that a player's picture is the same whichever of these names is set. Exports that already set one of the three names will see their scaled pictures change, which is the purpose.

@@ -79,8 +79,23 @@
            && !mlt_properties_get_int(frame, kStillFrame);
 }
 
-// The decoded picture converted and scaled to RGBA at width x height, into `scaled`.
-int scaleInto(mlt_frame frame, uint8_t* scaled, int width, int height)
+// libswscale's flag for the interpolation the frame's consumer asks for; bilinear when it names
+// none, or one not read here.
+int interpolationOf(mlt_properties frame)
+{
+    const char* name = mlt_properties_get(frame, "consumer.rescale");
+    if (name && !std::strcmp(name, "nearest"))
+        return SWS_POINT;
+    if (name && !std::strcmp(name, "bicubic"))
+        return SWS_BICUBIC;
+    if (name && !std::strcmp(name, "lanczos"))
+        return SWS_LANCZOS;
+    return SWS_BILINEAR;
+}
+
+// The decoded picture converted and scaled to RGBA at width x height, into `scaled`, with
+// libswscale's `interpolation` (SWS_BILINEAR...).
+int scaleInto(mlt_frame frame, uint8_t* scaled, int width, int height, int interpolation)
 {
     mlt_properties properties = MLT_FRAME_PROPERTIES(frame);
     uint8_t* decoded = nullptr;
@@ -103,7 +118,7 @@
                           width,
                           height,
                           AV_PIX_FMT_RGBA,
-                          SWS_BILINEAR,
+                          interpolation,
                           from != AV_PIX_FMT_RGB24 && from != AV_PIX_FMT_RGBA,
                           matrixOf(mlt_properties_get_int(properties, "colorspace")),
                           mlt_properties_get_int(properties, "full_range"),
@@ -141,7 +156,9 @@
     if (!scaled)
         return 1;
     if (!keeps || readying || !KeptPictures::shared().copy(key, scaled, size)) {
-        if (scaleInto(frame, scaled, width, height) != 0) {
+        // A player's pictures are always bilinear: KeptPictures does not tell interpolations apart.
+        const int interpolation = keeps ? SWS_BILINEAR : interpolationOf(MLT_FRAME_PROPERTIES(frame));
+        if (scaleInto(frame, scaled, width, height, interpolation) != 0) {
             mlt_pool_release(scaled);
             return 1;
         }
